The four datum tools take their model parameters only from a `--params` file, one text per line. A published set of seven values therefore has to be written to a file before it can be tried. A `four-3d` solve about a real region centre likewise needs a six-line file just to carry B0 and L0.

Let each parameter be given on the command line, and show these options in the help: `--tx`, `--ty`, `--tz`, `--rx`, `--ry`, `--rz` and `--d`, plus `--dh` for `seven-2d`, and `--tx`, `--ty`, `--tz`, `--r`, `--b0` and `--l0` for `four-3d`. A given option replaces its line of `--params`. Runs without these options must behave as today.

I start with how the parameters reach a model today. `ReadParameterLines` returns an empty vector when `--params` is absent and otherwise loads the requested number of lines. `RunSevenParameterModel` then picks its own default, a vector of "0" texts of length `model.parameter_count`. `RunFour3d` relies on a default-constructed `FourParameterFields` instead. A file is the only source of a parameter that is not "0".

That is awkward for a command-line tool. Datum parameters are usually published as a handful of numbers, and trying them on one point should take one command. With the present code the user first has to create a file with exactly the right order of lines. Changing one value for a comparison means making a second file.

The case of `four-3d` is worse, because its region centre is an input to the solve and not a result of it. Without `--params`, B0 and L0 both start as "0", so the rotation is taken about the normal at latitude 0 and longitude 0. The tool has a `centre` command that computes suitable values, but they can only be passed on through a file that also holds four lines for Tx, Ty, Tz and R, which the solve is about to determine anyway.

The parameters are already handled as texts in parameter-file order, and that is the right level for the new options. An option's text can replace the text at the same position, and everything behind it, including number parsing and its error messages, stays with the models. I do not want to parse numbers in the command layer, because that would create a second rule for what counts as a valid parameter.

I need one description of each parameter that serves both the reading and the help. A small struct with the option name, the title used in the help of `--params`, and an explanation with the unit is enough. A list of these in file order tells `ReadParameterLines` how many lines to load and which option belongs to which line. It also lets `DatumOptionHelp` build the "Tx, Ty, Tz, ..." text that each tool entry currently spells out by hand.

The three seven-parameter models can share one list. Their first seven parameters have the same order, and `seven-2d` adds dH as the eighth, so shortening an eight-entry list to `model.parameter_count` gives the right set for each. The program defines that count as 7, or 8 with dH, so the list is never too short. `four-3d` gets its own list of six, since its fourth parameter is a single rotation and its last two are the centre.

An alternative would be one option that takes all values as a comma-separated text. It is shorter to implement, but it keeps the burden of remembering the order, and it cannot replace a single line of a file without inventing a syntax for omitted values. Another idea is to have the `four-3d` solve compute the centre by itself when none is given. That would change the result of existing runs without `--params`, so I leave it out.

Precedence should be simple: the file first, then the options over it. Without a file the starting text is "0" for every parameter. This makes `ReadParameterLines` responsible for the defaults, so both callers lose their own version. For `four-3d`, six "0" texts passed through `FourParameterFieldsFromLines` equal a default-constructed `FourParameterFields`, whose members all start as "0". Runs that use none of the new options therefore hand the same texts to the models.

Take `four-3d solve --b0 31.3 --l0 120.15` with no parameter file. Under the present lines `parameters` can only hold "0" for all six fields, because nothing reads those two options; the command-line parser probably rejects them as unknown. Under the new lines the texts are "0", "0", "0", "0", "31.3", "120.15", and the solve uses a centre at 31°30' and 120°15' in the ddd.mmss notation.

For the mixed case, suppose a Bursa-Wolf file holds -15.5, 120, 80, 0, 0, 1.2 and 0.000003, and the user adds `--rz 0.9`. Today only the seven file lines can reach the model, so Rz is "1.2". With the change the sixth text becomes "0.9" and the other six stay as the file has them. A file with fewer lines gives empty texts for the missing ones, as the loader promises, and an option can fill such a gap too.

Some edge cases follow from working on texts. An option given as an empty text replaces its line with an empty text, just as an empty line in the file would. For a seven-parameter solve, the given values play the same part as those of `--params`: they are the starting texts, which the solve overwrites when the common points suffice. They are not held fixed, so the help calls them parameters of the model and promises no constraint.

The help has to be careful about units, because that is where a typed value goes wrong most easily. Rotations are in arc seconds, B0 and L0 are ddd.mmss, and D is a pure number. Published scale values are often in ppm, so the text for `--d` says "not ppm". The shared Bursa-Wolf and 3D fields document D this way; the 2D model probably follows the same rule, and I should confirm that.

The parser lives elsewhere and probably accepts whatever a tool lists in its options, which is why the names go through `DatumOptionHelp`. I still have to check that it takes a value starting with a minus sign, as in `--tx -15.5`, because negative translations are normal. The new names do not collide with `--a`, `--invf`, `--cm` or the other option names I know of in these tools.

Tests should pin four things. A conversion with all seven options should give the same output as one with the equivalent file. One option together with a file should replace exactly its own line, and for `seven-2d` the last line should answer to `--dh`. A `four-3d` solve with `--b0` and `--l0` should write those two texts back as the last two lines of its result. The help of `--params` should still list the same titles in the same order, since that text is now assembled from the lists.

@@ -1,7 +1,8 @@
 // coordconv-cli tools of the datum models: bursa-wolf (the Bursa-Wolf
 // similarity), seven-3d and seven-2d (the differential seven-parameter
 // formulas) and four-3d (three translations and a rotation about the region
-// centre).
+// centre). The model parameters come from the file of --params, from one
+// option per parameter (--tx, --ty, ...), or from both, the options winning.
 #include <iostream>
 
 #include "cli/drawing_commands.h"
@@ -51,11 +52,51 @@
     return fields;
 }
 
-// The parameter texts: "导入参数" of --params, or the initial "0"s.
-std::vector<std::string> ReadParameterLines(const Arguments& args, int count) {
-    // Returns no lines without --params; callers check Has themselves and pick their own defaults.
-    if (!args.Has("params")) return {};
-    return LoadParameterFile(args.Get("params", ""), args.encoding, count);
+// One model parameter as the command line knows it. A tool's list of them is in parameter-file
+// order, so an entry's position is also its line in the file of --params.
+struct ParameterOption {
+    std::string name;   // without the leading dashes, e.g. "rx"
+    std::string title;  // as the help of --params lists it, e.g. "Rx(\")"
+    std::string help;   // what the text means, with its unit
+};
+
+// The parameters of a seven-parameter model; dH is the eighth, which only the 2D model has.
+std::vector<ParameterOption> SevenParameterOptions(const SevenParameterModel& model) {
+    std::vector<ParameterOption> options = {
+        {"tx", "Tx", "translation along X in metres"},
+        {"ty", "Ty", "translation along Y in metres"},
+        {"tz", "Tz", "translation along Z in metres"},
+        {"rx", "Rx(\")", "rotation about X in arc seconds"},
+        {"ry", "Ry(\")", "rotation about Y in arc seconds"},
+        {"rz", "Rz(\")", "rotation about Z in arc seconds"},
+        {"d", "D", "scale difference as a pure number, not ppm"},
+        {"dh", "dH", "height change in metres"},
+    };
+    options.resize(model.parameter_count);
+    return options;
+}
+
+// The parameters of the four-parameter model, the region centre last.
+std::vector<ParameterOption> Four3dParameterOptions() {
+    return {
+        {"tx", "Tx", "translation along X in metres"},
+        {"ty", "Ty", "translation along Y in metres"},
+        {"tz", "Tz", "translation along Z in metres"},
+        {"r", "R(\")", "rotation about the normal of the region centre in arc seconds"},
+        {"b0", "B0", "latitude of the region centre, ddd.mmss"},
+        {"l0", "L0", "longitude of the region centre from Greenwich, ddd.mmss"},
+    };
+}
+
+// The parameter texts, one for each of `options`: "导入参数" of --params, or the initial "0"s; then
+// every parameter option that is given replaces its text.
+std::vector<std::string> ReadParameterLines(const Arguments& args, const std::vector<ParameterOption>& options) {
+    std::vector<std::string> lines(options.size(), "0");
+    if (args.Has("params"))
+        lines = LoadParameterFile(args.Get("params", ""), args.encoding, static_cast<int>(options.size()));
+    // The texts go on unparsed: the model reads them as it reads the lines of a file.
+    for (std::size_t i = 0; i < options.size(); ++i) lines[i] = args.Get(options[i].name, lines[i]);
+    return lines;
 }
 
 // "文件导入" of the common-point table from -i.
@@ -76,11 +117,8 @@
     // Precondition for this function and RunFour3d: args.command holds a value, since both
     // dereference it without a check.
     const DatumFields settings = ReadDatumFields(args);
-    // Without --params every parameter starts as the text "0", one for each of
-    // model.parameter_count.
-    const std::vector<std::string> parameters = args.Has("params")
-                                                    ? ReadParameterLines(args, model.parameter_count)
-                                                    : std::vector<std::string>(model.parameter_count, "0");
+    // One text for each of model.parameter_count, "0" where neither --params nor an option gives it.
+    const std::vector<std::string> parameters = ReadParameterLines(args, SevenParameterOptions(model));
     // A drawing conversion is tested for before the row conversion, so the drawing options take
     // precedence over -i rows.
     if (*args.command == "convert" && ConvertsDrawing(args))
@@ -104,11 +142,10 @@
 
 int RunFour3d(const Arguments& args) {
     const DatumFields settings = ReadDatumFields(args);
-    // Without --params the default-constructed fields are used as the initial parameters.
-    FourParameterFields parameters;
-    // The parameter file must supply kFour3dParameterCount lines, which
-    // FourParameterFieldsFromLines turns into the four parameters and the centre.
-    if (args.Has("params")) parameters = FourParameterFieldsFromLines(ReadParameterLines(args, kFour3dParameterCount));
+    // The four parameters and the centre. The solve keeps the centre as given, so --b0 and --l0 are
+    // all it needs of them.
+    const FourParameterFields parameters =
+        FourParameterFieldsFromLines(ReadParameterLines(args, Four3dParameterOptions()));
     if (*args.command == "convert" && ConvertsDrawing(args))
         return RunDrawingConversion(args, Four3dPointConversion(settings, parameters));
     if (*args.command == "convert")
@@ -126,9 +163,9 @@
     return 0;
 }
 
-// Source options come first, then the target ones with suffix "2"; the solve outputs and drawing
-// options are appended last, in that order.
-std::vector<OptionHelp> DatumOptionHelp(const std::string& parameter_file) {
+// Source options come first, then the target ones with suffix "2", then --params and the option of
+// each parameter; the solve outputs and drawing options are appended last, in that order.
+std::vector<OptionHelp> DatumOptionHelp(const std::vector<ParameterOption>& parameters) {
     std::vector<OptionHelp> options = EllipsoidOptionHelp();
     options.push_back({"cm", "TEXT  central meridian of the source zone, ddd.mmss (default 0)"});
     options.push_back({"yconst", "TEXT  false easting of the source zone in metres, without zone number (default 500000)"});
@@ -137,7 +174,14 @@
     options.push_back({"cm2", "TEXT  central meridian of the target zone, ddd.mmss (default: that of --cm)"});
     options.push_back({"yconst2", "TEXT  false easting of the target zone in metres (default 500000)"});
     options.push_back({"form2", "plane|geodetic  target coordinates as plane x,y or as latitude, longitude ddd.mmss (default plane)"});
+    std::string parameter_file;
+    for (const ParameterOption& parameter : parameters) {
+        if (!parameter_file.empty()) parameter_file += ", ";
+        parameter_file += parameter.title;
+    }
     options.push_back({"params", "FILE  parameter file (" + parameter_file + ", one per line) as \"导入参数\" reads it"});
+    for (const ParameterOption& parameter : parameters)
+        options.push_back({parameter.name, "TEXT  " + parameter.help + " (default: its line of --params, else 0)"});
     return WithDrawingOptions(WithSolveOutputs(options));
 }
 
@@ -151,22 +195,22 @@
          "椭球变换--布尔沙模型: solve Tx, Ty, Tz, Rx, Ry, Rz, D from common points; convert name,x|B,y|L,H; "
          "proj: the conversion as a PROJ pipeline",
          {"solve", "convert", "proj"},
-         DatumOptionHelp("Tx, Ty, Tz, Rx(\"), Ry(\"), Rz(\"), D"),
+         DatumOptionHelp(SevenParameterOptions(kBursaWolfModel)),
          [](const Arguments& args) { return RunSevenParameterModel(args, kBursaWolfModel); }},
         {"seven-3d",
          "椭球变换--三维七参数模型: solve the seven parameters of the differential formulas; convert",
          {"solve", "convert"},
-         DatumOptionHelp("Tx, Ty, Tz, Rx(\"), Ry(\"), Rz(\"), D"),
+         DatumOptionHelp(SevenParameterOptions(kSeven3dModel)),
          [](const Arguments& args) { return RunSevenParameterModel(args, kSeven3dModel); }},
         {"seven-2d",
          "椭球变换--二维七参数模型: solve the seven parameters and dH; convert name,x|B,y|L,H to name,x|B,y|L",
          {"solve", "convert"},
-         DatumOptionHelp("Tx, Ty, Tz, Rx(\"), Ry(\"), Rz(\"), D, dH"),
+         DatumOptionHelp(SevenParameterOptions(kSeven2dModel)),
          [](const Arguments& args) { return RunSevenParameterModel(args, kSeven2dModel); }},
         {"four-3d",
          "椭球变换--三维四参数模型: solve Tx, Ty, Tz, R about the region centre; convert; centre",
          {"solve", "convert", "centre"},
-         DatumOptionHelp("Tx, Ty, Tz, R(\"), B0, L0"),
+         DatumOptionHelp(Four3dParameterOptions()),
          RunFour3d},
     };
 }
